In the row editor, the keyboard can save a client but cannot reach another one. Enter works in the name, phone and address edits, yet stepping to another row needs the up and down buttons, one row at a time. Someone correcting many clients has to leave the text for every row.

While one of these edits has the focus, Up and Down should step one row, PageUp and PageDown ten rows, stopping at the first or last client, and Ctrl+Home and Ctrl+End should go to the first and last client. Plain Home and End must keep moving the text cursor.

The event filter sits on the three edits and looks at every KeyPress, but it only takes the key code out of the event and hands it to the handler that belongs to the watched edit. Those handlers act on Enter, which processes the row, and that is their whole contract. Every other key ends in a handler that has no use for it and then goes on to the edit. The filter therefore already sees Up, Down, PageUp and PageDown, but nothing comes of them.

Stepping itself exists in MoveCurrentRow, which takes a signed step, asks the grid for its row and checks the result against the valid range. The constructor binds btUp and btDown to their click handlers, and these probably call MoveCurrentRow with one row up or down. What is missing is a way from a key press to that function, plus steps longer than one row.

The natural place for the new keys is the event filter, not the three KeyDown handlers. Those handlers receive only a key code, so they cannot tell Ctrl+Home from Home, and they are public with a fixed signature. Putting the row keys there would also mean repeating the same branch three times. The filter has the whole QKeyEvent, including its modifiers, and one test there serves all three edits.

I choose the keys so that they take nothing away from text editing. A single-line edit normally has no rows to move between, so Up, Down, PageUp and PageDown are free. Home and End are not free, because they move the text cursor, so only their Ctrl forms step through the rows. A modifier on the other four keys makes them ordinary keys again, so Shift+Up, for example, goes on as it does today.

Modifiers need one piece of care. Qt sets KeypadModifier for keys on the numeric pad, and on macOS for the arrow keys as well. A plain comparison with NoModifier would then reject Down on a Mac, and also on the numeric pad when Num Lock is off. IsRowKey therefore clears that one flag before it compares, and all other modifiers still count.

The next question is how far a long step goes. The range check in MoveCurrentRow is right for a step of one, because a step past the end simply does not happen. For a page it is wrong: with RowCount 4 and the current row 2, a step of +10 gives row 12, which fails row < grid.RowCount(), so nothing moves although row 3 is a client. A user pressing PageDown expects to land on the last one.

I could make MoveCurrentRow clamp every target, but that would alter the rule that the buttons go through as well. If the grid's current row were ever 0, a step up would go from doing nothing to selecting row 1. I do not want to decide that case here, so StepForRowKey shortens the step before MoveCurrentRow gets it. It works out the distance to row 1 and the distance to RowCount - 1, and a page takes whichever is nearer, the page or the end. Ctrl+Home and Ctrl+End are those two distances themselves.

Three examples show the values. With RowCount 31 and the current row 5, PageDown gives min(10, 25), which is 10, so row 15 becomes current. PageUp from row 5 gives max(-10, -4), which is -4, so it stops at row 1. Ctrl+End from row 5 gives 25 and lands on row 30. In the present code all three keys leave the grid at row 5.

Shortening the step creates one new case, a step of 0, when PageDown or Ctrl+End is pressed on the last row. With RowCount 4 and the current row 3, the distance to the end is 0 and the target is row 3. The present condition accepts that, because 3 is at least 1 and less than 4, so moves would be true although the row stays where it is. Code that depends on moves would then treat it as a real move, so the condition also has to require a step other than 0. The buttons should not be affected, since their steps are presumably never 0.

An empty grid needs nothing special. With RowCount 1 there is only row 0, which is not a client. StepForRowKey may then return a step that makes no sense, but MoveCurrentRow returns on RowCount() <= 1 before it uses the value. What was typed and not saved still gives way to the current row, at the ends too. The keys follow that rule because they use the same function as the buttons. It does mean that one key press can drop unsaved text, just as one click can, and I prefer one rule for both over a second one for the keyboard.

The filter returns true for a row key, so neither the edit nor the form's own event handling acts on it again. Enter is different, because by its contract it processes the row and then goes on to the edit, so its path stays as it is. The new call also runs inside Application->Handle, like the calls beside it, so a failure while stepping is dealt with in the same way as a failure in the other handlers. The grid is asked only after the key is known to be a row key, so ordinary typing does not touch frmPostgreSQL.

Holding Down repeats the key press, so the editor walks through the rows until it reaches the last one. I leave that in, since it is what people expect from an arrow key. A real move probably also runs the main window's click handling for each row, as a click on the grid would. It still has to be checked that this is cheap enough for a held key, but a fast series of clicks on btDown would ask the same of it.

A test should send key presses to an edit and read the grid's row afterwards. It should pin Up and Down by one row, PageUp and PageDown both in the middle of a long grid and close to an end, and Ctrl+Home and Ctrl+End. It should also show that plain Home and Shift+Down leave the row alone, that Down with KeypadModifier still steps, and that PageDown on the last row keeps the row and puts its stored values back in the edits. A grid without clients should leave the typed text in place, and Enter should still save.

@@ -1,7 +1,8 @@
 /*
  * Takes a client's name, phone and address from three edits and stores them as a new or changed
  * client, or steps through the grid's rows to load others. Enter in an edit and the process button
- * both end in ProcessRow, where Mode picks insert or update. The current row is kept by the grid,
+ * both end in ProcessRow, where Mode picks insert or update. The up and down buttons and the row
+ * keys in an edit (see IsRowKey) all end in MoveCurrentRow. The current row is kept by the grid,
  * not here, so stepping and saving both ask the grid for it. The grid is reached through
  * frmPostgreSQL, which must be set before a row is saved or stepped.
  */
@@ -14,10 +15,63 @@
 #include "window/uMainForm.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace vx {
 
 TfrmRowEdit* frmRowEdit = nullptr;
+
+namespace {
+
+// How many rows PageUp and PageDown pass at most.
+constexpr int PageStep = 10;
+
+// Whether a key press in an edit steps through the grid's rows: Up, Down, PageUp and PageDown
+// alone, Home and End with Ctrl. Home and End alone stay with the edit, where they move the text
+// cursor.
+bool IsRowKey(const QKeyEvent& press) {
+    // The keypad flag is set on the numeric pad, and on macOS for the arrow keys too, so it must
+    // not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// The step a row key asks of MoveCurrentRow. A page is cut short at the first or last client, since
+// MoveCurrentRow refuses a step past the ends; on that client already, the step is 0.
+int StepForRowKey(int key, TClientGrid& grid) {
+    const int toFirst = 1 - grid.Row(); // row 0 is not a client
+    const int toLast = grid.RowCount() - 1 - grid.Row();
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_PageUp:
+        return std::max(-PageStep, toFirst);
+    case Qt::Key_PageDown:
+        return std::min(+PageStep, toLast);
+    case Qt::Key_Home:
+        return toFirst;
+    case Qt::Key_End:
+        return toLast;
+    default:
+        return 0; // not a row key
+    }
+}
+
+} // namespace
 
 TfrmRowEdit::TfrmRowEdit() : ui(std::make_unique<Ui::TfrmRowEdit>()) {
     ui->setupUi(this);
@@ -26,6 +80,7 @@
     BindClick(ui->btUp, this, &TfrmRowEdit::btUpClick);
     BindClick(ui->btDown, this, &TfrmRowEdit::btDownClick);
     BindClick(ui->btExit, this, &TfrmRowEdit::btExitClick);
+    // Enter saves and the row keys step, whichever of the edits has the focus.
     for (QLineEdit* edit : {ui->edName, ui->edPhone, ui->edAddress})
         edit->installEventFilter(this);
 }
@@ -36,7 +91,17 @@
 
 bool TfrmRowEdit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        const bool inEdit =
+            watched == ui->edName || watched == ui->edPhone || watched == ui->edAddress;
+        // The grid is asked only for a row key, so plain typing does not need frmPostgreSQL.
+        if (inEdit && IsRowKey(press)) {
+            Application->Handle([&] {
+                MoveCurrentRow(StepForRowKey(key, frmPostgreSQL->Grid()));
+            });
+            return true; // unlike Enter, a row key does not go on to the edit
+        }
         if (watched == ui->edName)
             Application->Handle([&] { edNameKeyDown(key); });
         else if (watched == ui->edPhone)
@@ -112,8 +177,8 @@
         return;
     const int row = grid.Row() + step;
     // With RowCount 4 the valid rows are 1 to 3, so a step up from 1 or down from 3 leaves the
-    // current row alone.
-    const bool moves = row >= 1 && row < grid.RowCount();
+    // current row alone. So does a step of 0, which PageDown gives on row 3.
+    const bool moves = step != 0 && row >= 1 && row < grid.RowCount();
     if (moves)
         grid.SetRow(row);
     // What was typed and not saved gives way to the current row, at the ends too.
